The printed "Rozchód części" page of the event sheet does not say which event its parts were issued for, so a page separated from the first one cannot be matched again. Print the event's object, report time and bar code number under that heading, leaving out empty values.

`issuesTable` builds the document for the issues page. It opens with the "Rozchód części" heading and goes straight into the table of dates, parts, quantities, prices and values. Nothing there comes from the event itself, although the function receives the whole `EventData`. The report's title band prints on the first page only, so it does not help on this one. Once the two sheets of paper are apart, the issues page is just a list of parts with no owner.

I want a short line between the heading and the table. `mould` and `timea` are what a person would look for, and `barcode` is the exact key to the event, so I take those three. The line belongs inside the HTML that `issuesTable` returns and not in a separate cell of the band. It then flows with the heading and the table, needs no coordinates, and is shown or hidden together with them. A small helper, `eventLine`, keeps the composition apart from the table markup.

Take an event with `mould` "F-12 & F-13", `timea` "2024-03-05 08:10" and `barcode` "5901234123457". At present the heading is followed directly by the table. With the new line, "Obiekt: F-12 & F-13, Czas zgłoszenia: 2024-03-05 08:10, Kod kreskowy: 5901234123457" stands between them. The values are data, so they go through `richtext::escape` as the table cells do, and the ampersand cannot be read as markup. If `barcode` is empty, its caption goes too and the line ends after the time. If all three are empty, the helper returns an empty string and the document is the same as today, without an empty paragraph.

The table's columns and rows stay as they are; only the literal that held both the heading and the table start is split in two. The document becomes one line taller, which the band absorbs because it grows to the height of its rich text. A test should check the full line, the separators when the first or middle value is empty, an escaped "<" in `mould`, and the unchanged HTML when all three values are empty.

@@ -58,6 +58,24 @@
     QString displayText(int, const QString&) override { return QString(); }
 };
 
+// The event the issues belong to, so that page 2 can be matched to page 1: a caption and value
+// for each text that is not empty, or nothing when all are empty.
+QString eventLine(const EventData& d)
+{
+    const std::pair<const char*, const QString*> parts[] = {
+        {"Obiekt", &d.mould}, {"Czas zgłoszenia", &d.timea}, {"Kod kreskowy", &d.barcode}};
+    QString line;
+    for (const auto& [caption, v] : parts) {
+        if (v->isEmpty())
+            continue;
+        line += line.isEmpty() ? QStringLiteral("<p>") : QStringLiteral(", ");
+        line += QString::fromUtf8(caption) + QStringLiteral(": ") + richtext::escape(*v);
+    }
+    if (!line.isEmpty())
+        line += QStringLiteral("</p>");
+    return line;
+}
+
 QString issuesTable(const EventData& d)
 {
     // Every cell is escaped. The right flag aligns the numeric columns.
@@ -65,9 +83,10 @@
         return (right ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>")) + richtext::escape(s)
             + QStringLiteral("</td>");
     };
-    QString html = QStringLiteral("<h3>Rozchód części</h3><table width=\"100%\" border=\"1\" cellspacing=\"0\" "
-                                  "cellpadding=\"3\"><tr><th>Data</th><th>Część</th><th>Ilość</th><th>Cena</th>"
-                                  "<th>Wartość</th></tr>");
+    QString html = QStringLiteral("<h3>Rozchód części</h3>") + eventLine(d)
+        + QStringLiteral("<table width=\"100%\" border=\"1\" cellspacing=\"0\" "
+                         "cellpadding=\"3\"><tr><th>Data</th><th>Część</th><th>Ilość</th><th>Cena</th>"
+                         "<th>Wartość</th></tr>");
     for (const IssueLine& l : d.issues)
         html += QStringLiteral("<tr>") + td(l.date) + td(l.part) + td(l.quantity, true) + td(l.price, true)
             + td(l.value, true) + QStringLiteral("</tr>");
